When ASYN_QuerySong runs out of memory while it prepares a request, the log already holds that request's line and cookie, although the caller gets an exception and no job ever runs. Anyone matching cookies to completion messages is misled. The request line should appear only once the request's job is ready to start, and a failed request should leave no job behind; it may still use up a cookie. Preparing a long rid list should also stop copying each rid twice and regrowing its buffers. For successful requests the cookies, log texts and their order must stay as they are.

ASYN_QuerySong takes a cookie, calls PrintAsynQueryLog, then collects the non-empty rids into items, and finally creates a CQuerySongAsyn and starts its thread. The request is therefore announced before any of its work exists. Collecting the items and creating the job both allocate memory in proportion to the rid list. If either throws std::bad_alloc, the exception leaves the function after the line has been written.

Take a fresh service whose counter starts at 0 and a request with the rids "MUSIC_1" and "MUSIC_22". The call takes cookie 1 and logs a line that ends in "cookie: 1". If the creation of the job then throws, the caller never receives the 1, no completion message can follow, and the log still claims that the request was made. With the new order the exception comes before PrintAsynQueryLog, so the log holds no line for this request.

The fix is mainly a matter of order. I collect the items first, then take the cookie, then create the job, and only then write the request line and start the thread. The job needs the cookie in its constructor, so the cookie cannot come last. As a result, a failure in the job's constructor still uses up a number and the next request gets 2. A failure while collecting the items no longer uses one up, because the counter has not been touched at that point. Cookies have to be different from each other, not gapless, so I accept the gap and do not try to return a number. Decrementing an atomic that other threads are also advancing could hand the same cookie out twice.

Creating the job before the log call raises an ownership question that the present code does not have. Building the request line allocates too, so PrintAsynQueryLog can throw while an unstarted job exists, and a raw pointer would leak it. I hold the job in a std::unique_ptr and release it in the very expression that starts the thread. CQuerySongBase has a virtual destructor, and a ZqThread destroyed without having been started frees its runner, so deleting an unstarted job is allowed. After Start() the job may already have deleted itself, so the function must not touch it again. The released pointer leaves nothing behind that could do so, and the YL_Log call that follows uses only constants.

I considered keeping the order and logging a second line when the preparation fails. That would need a catch block, a new log text and another allocation at a moment when memory is short. Not writing the first line too early is simpler, and it leaves the set of log texts unchanged.

The collection loop is also wasteful. It assigns rid to a local RidItem and then pushes that item back as an lvalue, so each rid is copied twice here before the job's constructor receives the vector by const reference and makes its own copy. The vector also grows by reallocation. MakeRidItems reserves room for rids.size() items and fills each one in place, so this function makes a single copy per rid. When many rids are empty the reservation is larger than needed, but the vector is gone when the call returns.

The log line has the same growth pattern, because it is appended to piece by piece with no reservation. MakeRequestLine adds up the length first and allocates once. The cookie is turned into text by std::to_string on a std::int32_t, which gives the same digits and sign as the "%d" format and needs neither the 16-byte buffer nor cstdio. The conversion to 32 bits stays, so a cookie after the wrap is still written as -2147483648.

The text itself must not change. For the rids "MUSIC_1", "" and "MUSIC_22" with cookie 5, the present loop appends "MUSIC_1 ", then a lone space for the empty rid, then "MUSIC_22 ", and finally "cookie: 5". The new function appends exactly the same pieces. Its computed size is 14 bytes for the prefix, 18 for the rids with their spaces, 8 for the label and 1 for the digit, which makes 41. The empty rid still appears in the log as an extra space, although it gets no item. The line still goes to YL_Log through c_str(), so that part behaves as before.

A request whose rids are all empty needs care, since it has no job but still gets a cookie and a request line. The job pointer simply stays null in that case: the line is written, nothing is started, and the line for kRequestOutLine is not logged. One cost of the new order is that the items, the job's copy of them and the log line now exist at the same time, so the peak memory of a call rises somewhat. I accept that, because all but the job are freed by the end of the call. It still has to be checked that the CQuerySongAsyn constructor writes nothing to the log, because such a line would now come before the request line.

Tests should pin the exact request line for a mixed list, an empty list and a negative cookie, and the cookie and log of a request with only empty rids. A test that makes an allocation fail during the job's creation should find no request line in the log, no job left over, and a different cookie on the next successful call. PrintAsynQueryLog keeps its signature, since the service's unit test calls it directly.

@@ -1,7 +1,10 @@
 #include "service/SongCacheImpl.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "IFileCache.h"
 #include "ZqLog.h"
@@ -22,6 +25,39 @@
 // GBK bytes of the request log texts: "异步请求 rid: " and "异步请求OUT".
 const char kRequestLinePrefix[] = "\xD2\xEC\xB2\xBD\xC7\xEB\xC7\xF3 rid: ";
 const char kRequestOutLine[] = "\xD2\xEC\xB2\xBD\xC7\xEB\xC7\xF3OUT";
+// Stands between the rids and the cookie of the request line.
+const char kCookieLabel[] = "cookie: ";
+
+// One item for each non-empty rid, in order.
+std::vector<RidItem> MakeRidItems(const std::vector<std::string>& rids) {
+  std::vector<RidItem> items;
+  items.reserve(rids.size());
+  for (const std::string& rid : rids) {
+    if (rid.empty()) continue;
+    items.emplace_back();
+    items.back().rid = rid;
+  }
+  return items;
+}
+
+// The request line: every rid, the empty ones too, with a space after it,
+// then the cookie as a 32-bit number.
+std::string MakeRequestLine(const std::vector<std::string>& rids, long cookie) {
+  const std::string number = std::to_string(static_cast<std::int32_t>(cookie));
+  std::size_t size = sizeof kRequestLinePrefix - 1 + sizeof kCookieLabel - 1 + number.size();
+  for (const std::string& rid : rids) size += rid.size() + 1;
+
+  std::string line;
+  line.reserve(size);
+  line += kRequestLinePrefix;
+  for (const std::string& rid : rids) {
+    line += rid;
+    line += ' ';
+  }
+  line += kCookieLabel;
+  line += number;
+  return line;
+}
 
 }  // namespace
 
@@ -33,36 +69,26 @@
 CSongCacheImpl::~CSongCacheImpl() {}
 
 long CSongCacheImpl::ASYN_QuerySong(const std::vector<std::string>& rids, bool skipCache) {
+  const std::vector<RidItem> items = MakeRidItems(rids);
   // fetch_add on a signed atomic wraps: 2147483647 + 1 gives -2147483648.
   const long cookie = static_cast<std::int32_t>(lastCookie.fetch_add(1) + 1u);
+
+  // The job is made before the request line is written, so that a request
+  // that runs out of memory on the way is not in the log.
+  std::unique_ptr<CQuerySongAsyn> job;
+  if (!items.empty()) job = std::make_unique<CQuerySongAsyn>(items, skipCache, cookie);
   PrintAsynQueryLog(rids, cookie);
 
-  std::vector<RidItem> items;
-  for (const std::string& rid : rids) {
-    if (rid.empty()) continue;
-    RidItem item;
-    item.rid = rid;
-    items.push_back(item);
-  }
-  if (!items.empty()) {
-    CQuerySongAsyn* job = new CQuerySongAsyn(items, skipCache, cookie);
+  if (job) {
     // From here on the job belongs to its thread, which deletes it.
-    job->Thread().Start();
+    job.release()->Thread().Start();
     YL_Log(kSongCacheLogFile, 0, "CSongCacheImpl::ASYN_QuerySong", "%s", kRequestOutLine);
   }
   return cookie;
 }
 
 void CSongCacheImpl::PrintAsynQueryLog(const std::vector<std::string>& rids, long cookie) {
-  std::string line(kRequestLinePrefix);
-  for (const std::string& rid : rids) {
-    line += rid;
-    line += ' ';
-  }
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", static_cast<int>(cookie));
-  line += "cookie: ";
-  line += number;
+  const std::string line = MakeRequestLine(rids, cookie);
   YL_Log(kSongCacheLogFile, 0, "CSongCacheImpl::PrintAsynQueryLog", "%s", line.c_str());
 }
 
